The block tests show that the output does not depend on how the calls are cut, but not that it is independent of when a frame's work runs. KVSignalStretch promises this for stages run ahead of schedule, for captured frames finished early and for any priming span, and callers rely on it to even out their load. Please cover these cases, including shifted frame grids. The existing comparison also needs sharpening: it accepts a sample that is not a number, and a failure does not say which channel or frame went wrong.

The property these tests guard is that the same input gives bit-identical output whatever the host does with its block sizes. At present the only thing they vary is the cut: the parameterised test compares several call sizes with calls of 512, and the fast test compares two cuts with calls of one frame. In both, every stage runs when the stretcher's own schedule says so.

The stretcher's interface promises more than that. `runStageAhead`, `finishCapturedFrames` and `setPrimingSpan` are each documented as leaving the output unchanged, because a frame's stages read only what its capture fixed. The parameterised test passes an empty hook to `render`, and the setup in `renderFast` goes straight from the transpose factor to `reset`, so neither exercises that promise.

A mistake there would be easy to make and hard to notice. If a stage read something that a later call overwrites, running it early would give different samples from running it on schedule. Changing the cut moves a stage by part of a hop at most, whereas finishing a frame at once moves all of its remaining stages. The second is a sharper probe for the same kind of fault.

The comparison itself has a hole. Both tests keep `worst` as the running `std::max` of `worst` and the absolute difference. `std::max` returns its first argument unless the first is less than the second, and every less-than comparison with a NaN is false. If an output sample is NaN while `worst` is 0.0f, the maximum stays 0.0f and `EXPECT_EQ (worst, 0.0f)` passes.

The comparison is also poor at explaining a failure. Suppose channel 1 departs from the reference by 0.25 at frame 700 and nowhere else. The present test reports that `worst` is 0.25 and gives the first call size, but neither the channel nor the frame. For a frame-based algorithm the position is the first thing I want to know, since it shows which analysis frame to look at.

I therefore put the comparison in one helper, `sameSamples`, which returns a gtest `AssertionResult`. It takes the absolute difference and fails unless that is at most 0.0f, so a NaN fails as well. For the example above it says that channel 1 first differs at frame 700, by 0.25. The tolerance remains zero, so finite samples are judged exactly as before. The size of the largest difference is no longer reported, which I accept because the first difference is closer to the cause.

Two loops already do this comparison and two more tests need it, so sharing it is better than copying it. The alternative is to keep `worst` and add an `isnan` check beside it, but that would need repeating in each test and would still not give a position. The messages about the call sizes stay in the existing tests, since they say which cut failed.

For work run early, `render` already offers the right place. Its `ChunkHook` is called before every stretcher call with the stretcher and the chunk number, and between calls is exactly where `runStageAhead` and `finishCapturedFrames` are allowed. The new parameterised test uses it, so it covers the same six combinations of ratio, transpose and formant as the cut test, on material with drum hits.

The hook follows two patterns. With `finishEvery` at 1, all captured work is finished before every call. With 7, it is finished on every seventh chunk and a single stage is run ahead on the others, so frames are left partly ahead of schedule and the stretcher has to carry on from there. Both are compared with the undisturbed render in calls of 512.

Such a test could pass without doing anything if no frame were waiting whenever the hook ran. That is a real danger with some call sizes: the hop is a quarter of the frame, 1024 at this sample rate, so calls of 4096 could leave each frame complete at the end of a call. I use calls of 64 and 300, which end well inside a hop. I also total `nextStageCost` before each intervention and expect the total to be above zero.

The priming span needs a different driver. It has to be set after the reset and before the first `process`, and how `render` orders its first hook call against the reset is something I would have to check. `renderFast` makes those calls itself, so I give it an optional `prepare` function that runs between the reset and the seek. It is no longer only for extreme rates, so I rename it `renderGenerated`, after its input, which is computed from the position.

The grid offset belongs in the same test. Shifting the grid moves the frames themselves, so each offset may have its own samples, and comparing one offset with another would be wrong. The reference is therefore rendered per offset in calls of 512 with the priming span left alone. Against it I compare spans of none, two fifths and all of `maxPrimingSpan`, which are 0, 409 and 1024 output frames here, each in calls of 1, 64, 700 and 4096. The offsets are 0, 0.25 and 0.7 of a hop.

The rate there is 1.3 input frames per output frame. The largest call, 4096 frames, then asks for about 5325 input frames, which fits easily in the scratch buffers of 65536. The render is 8192 output frames long, so it goes well past the initial silence of half a frame, 2048. To make sure that two silent renders cannot agree by default, I expect the louder channel of each reference to exceed 0.05, the threshold the fast test already uses for the same generated input.

The fast test keeps its rate of 3000, its two cuts and its loudness check, and only its comparison and the name of its driver change. `std::function` now appears in this file directly, so it needs `<functional>`. The comment at the top speaks only of how the calls are cut, so it should also say that the time at which a frame's work runs makes no difference. What these tests pin down is exact equality, which is what the stretcher promises. A tolerance would hide just the small discrepancies that a wrongly timed stage may produce.

@@ -1,5 +1,6 @@
 // The same input renders the same output however the calls are cut: frame positions, the ratio a
-// frame uses and the onsets it sees follow the output frame count and the time map alone.
+// frame uses and the onsets it sees follow the output frame count and the time map alone. Nor does
+// it matter when a frame's work runs: on schedule, ahead of it, or spread over the latency.
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,21 @@
 class KVSignalStretchBlocks : public ::testing::TestWithParam<BlockCase>
 {
 };
+
+/** Whether two renders agree exactly over their first `frames` frames. A failure names the first
+    frame that differs; a sample that is not a number agrees with nothing. */
+::testing::AssertionResult sameSamples (const Channels& output, const Channels& reference, int frames)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float error = std::abs (output[ch][(size_t)i] - reference[ch][(size_t)i]);
+            if (!(error <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " first differs at frame " << i << ", by " << error;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 /** A drum loop over a bass line and a chord: onsets, steady partials and repeating bass edges. */
 Channels material (int length)
@@ -57,12 +74,34 @@
     for (const auto& cut : cuts)
     {
         const auto output = render (input, c.ratio, frames, c.transpose, c.formant, {}, cut);
-        float worst = 0.0f;
-        for (size_t ch = 0; ch < output.size(); ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (output[ch][(size_t)i] - reference[ch][(size_t)i]));
-        EXPECT_EQ (worst, 0.0f) << "calls of " << cut[0] << (cut.size() > 1 ? " and more" : "");
+        EXPECT_TRUE (sameSamples (output, reference, frames))
+            << "calls of " << cut[0] << (cut.size() > 1 ? " and more" : "");
     }
+}
+
+TEST_P (KVSignalStretchBlocks, WorkRunAheadOfScheduleRendersTheSameSamples)
+{
+    const auto c = GetParam();
+    const auto input = material ((int)(2.0 * sampleRate));
+    const int frames = (int)(1.5 * sampleRate);
+    const auto reference = render (input, c.ratio, frames, c.transpose, c.formant, {}, { 512 });
+    for (const int calls : { 64, 300 })
+        for (const int finishEvery : { 1, 7 })
+        {
+            int64_t early = 0; // cost of the stages found next in line between calls
+            const auto runAhead = [&] (KVSignalStretch& stretch, int chunk)
+            {
+                early += stretch.nextStageCost();
+                if (chunk % finishEvery == 0)
+                    stretch.finishCapturedFrames();
+                else
+                    stretch.runStageAhead();
+            };
+            const auto output = render (input, c.ratio, frames, c.transpose, c.formant, runAhead, { calls });
+            EXPECT_TRUE (sameSamples (output, reference, frames))
+                << "calls of " << calls << ", frames finished at every call divisible by " << finishEvery;
+            EXPECT_GT (early, 0); // there was work to run ahead
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, KVSignalStretchBlocks,
@@ -74,13 +113,17 @@
 {
 /** Output of a stretcher fed at `rate` input frames per output frame in calls of `cuts` (repeated),
     the input made from its position alone: a fast sweep under a pseudo-random hiss, so that any
-    frame read from the wrong input frames differs. */
-Channels renderFast (double rate, int outputFrames, const std::vector<int>& cuts)
+    frame read from the wrong input frames differs. `prepare`, when given, runs between the reset
+    and the seek. */
+Channels renderGenerated (double rate, int outputFrames, const std::vector<int>& cuts,
+                          const std::function<void (KVSignalStretch&)>& prepare = {})
 {
     KVSignalStretch stretch;
     stretch.configure (2, (int)(0.1 * sampleRate), (int)(0.04 * sampleRate));
     stretch.setTransposeFactor (1.2f);
     stretch.reset();
+    if (prepare)
+        prepare (stretch);
     Channels scratch (2, std::vector<float> (65536));
     int64_t position = 0;
     const auto read = [&] (int count)
@@ -109,20 +152,41 @@
 }
 } // namespace
 
+TEST (KVSignalStretchBlocksPriming, AnyPrimingSpanRendersTheSameSamplesOnItsGrid)
+{
+    // The grid offset moves the frames, so each offset has its own reference; the priming span only
+    // moves their work.
+    const int frames = 8192;
+    for (const double offset : { 0.0, 0.25, 0.7 })
+    {
+        const auto onGrid = [&] (KVSignalStretch& stretch) { stretch.setGridOffset (offset); };
+        const auto reference = renderGenerated (1.3, frames, { 512 }, onGrid);
+        EXPECT_GT (std::max (peakLevel (reference[0], 0, frames), peakLevel (reference[1], 0, frames)), 0.05f);
+        for (const double share : { 0.0, 0.4, 1.0 })
+            for (const int calls : { 1, 64, 700, 4096 })
+            {
+                const auto primed = [&] (KVSignalStretch& stretch)
+                {
+                    stretch.setGridOffset (offset);
+                    stretch.setPrimingSpan ((int)(share * stretch.maxPrimingSpan()));
+                };
+                EXPECT_TRUE (sameSamples (renderGenerated (1.3, frames, { calls }, primed), reference, frames))
+                    << "grid offset " << offset << ", priming share " << share << ", calls of " << calls;
+            }
+    }
+}
+
 TEST (KVSignalStretchBlocksFast, InputFedFasterThanFramesRunRendersTheSameSamples)
 {
     // At 3000 input frames per output frame the input ring turns over while a frame's stages are
     // still due, so a frame must not depend on reading its input late.
     const int frames = 4096;
-    const auto reference = renderFast (3000.0, frames, { 1 });
+    const auto reference = renderGenerated (3000.0, frames, { 1 });
     for (const auto& cut : std::vector<std::vector<int>>{ { 20 }, { 7, 20, 1 } })
     {
-        const auto output = renderFast (3000.0, frames, cut);
-        float worst = 0.0f;
-        for (size_t ch = 0; ch < output.size(); ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (output[ch][(size_t)i] - reference[ch][(size_t)i]));
-        EXPECT_EQ (worst, 0.0f) << "calls of " << cut[0] << (cut.size() > 1 ? " and more" : "");
+        const auto output = renderGenerated (3000.0, frames, cut);
+        EXPECT_TRUE (sameSamples (output, reference, frames))
+            << "calls of " << cut[0] << (cut.size() > 1 ? " and more" : "");
     }
     float loudest = 0.0f;
     for (const auto& c : reference)
